The affine arithmetic for group matrices in the path geometry code is written out by hand in several places: when a group's stored values become a matrix, when two matrices are composed, and when the group matrix is applied to a path point. Building a group matrix even uses its own row and column names for the same kind of product. A slip in the coefficient order is therefore easy to make and hard to spot. Please have that group matrix arithmetic stated once and shared. The resulting matrices and points, and the public functions, must stay as they are.

A `GroupMatrix` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty). The present code spells that rule out again wherever it is needed. `transformPathPoint` writes it with x and y, `composeGroupMatrix` writes it with `g.tx` and `g.ty`, and `groupMatrixFromValues` writes it with the negated anchor and adds the position. The linear half of the rule also appears in the four products of `composeGroupMatrix` and in the four `rq` products.

The `rq` block is the most awkward of these. It multiplies a rotation by the skew matrix Q, which is exactly what `composeGroupMatrix` does for linear parts, but it uses row-and-column names such as `q01` and `rq10`. The struct stores its coefficients by column, so `q01` corresponds to `c` and `q10` to `b`. A reader has to make that translation when the `rq` values are finally copied into `m`, and `m.b = rq10 * sx` looks like a transposition error until it has been worked out.

I want two small file-local functions, one for the linear part and one for the full map, with the second built on the first. `applyLinear` returns the pair without the translation, and `applyAffine` adds `tx` and `ty`. Both return a small `Vector2` of doubles. I do not reuse `PathPoint` for this because its members are floats, and narrowing in the middle of a composition would change the results.

With these in place, `composeGroupMatrix` says what it means: each column of the group goes through the parent's linear part, and the group's offset goes through the whole parent. Take a parent with a = d = 2 and tx = 3, and a group whose only offset is tx = 5. Today `m.tx` is 2·5 + 0·0 + 3 = 13. With the shared function the same products are added in the same order, so the result is again 13. The function still returns a fresh matrix, so callers that assign the result back to one of the arguments are safe.

For `groupMatrixFromValues` I hold Q in a `GroupMatrix`, whose default is already the identity. That replaces the four hand-set starting values, and the case below `kMinSkew` still leaves Q untouched. R · Q then becomes a call to `composeGroupMatrix` with the rotation given as {cr, sr, -sr, cr, 0, 0}. That call also computes an offset, but both `tx` and `ty` are overwritten afterwards, so it never reaches the caller.

The one expression that changes shape is the subtraction. Today `rq00` is `cr * q00 - sr * q10`, while the composed form adds `-sr * q10`. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a value is the same as adding its negation, so the two agree, signed zeros included. For a rotation of 90 degrees without skew, `rq01` is today `cr * 0 - sr * 1`, which is -1. The new `c` before scaling is `cr * 0 + (-sr) * 1`, which is also -1.

I considered going further and building the whole group matrix as a chain of compositions, with scale and anchor as matrices of their own. I decide against it. Composing with a diagonal scale matrix adds products with zero to every coefficient, and those can turn a negative zero into a positive one, or an infinite coefficient into a NaN. Scaling the columns in place with `sx` and `sy` takes four short statements and keeps exactly the multiplications done today.

The translation must still be computed after the columns have been scaled, because it depends on the finished linear part. The existing comment says so and stays true. With scale 200, anchor x 10, position x 50 and no rotation or skew, `applyLinear` gives -20 for x, and adding 50 gives `tx` = 30, just as the present expression does. I use the linear function here and add the position separately, since `tx` and `ty` do not hold their final values at that moment.

In `transformPathPoint` only the group step changes. `X` and `Y` come from a structured binding on the result of `applyAffine`. The binding is not const, because the layer step may assign to both names later. The header already relies on C++17 through its inline constexpr variables, so the binding needs nothing newer. I leave the layer step alone: it works on an `A_Matrix4` with a projective w, which is a different rule, and forcing it through a `GroupMatrix` would hide that difference.

No signature changes, so the callers in the shape walk and the SVG tools need no attention. Tests should pin down that a point sent through a composed matrix lands where it does when it passes through the group and then the parent, with unequal scales and a rotation so that swapped coefficients show up. A second useful case combines skew, a non-zero axis and rotation, because there all four coefficients of Q matter. The existing geometry tests probably cover much of this already, but that still has to be checked.

@@ -22,6 +22,23 @@
 // instead of more points.
 constexpr int kMaxSegmentSteps = 96;
 
+// Keeps double precision between matrix steps; PathPoint holds floats.
+struct Vector2 {
+  double x;
+  double y;
+};
+
+// The linear part of m applied to (x, y), without the translation.
+Vector2 applyLinear(const GroupMatrix& m, double x, double y) {
+  return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// All of m applied to (x, y).
+Vector2 applyAffine(const GroupMatrix& m, double x, double y) {
+  const Vector2 linear = applyLinear(m, x, y);
+  return {linear.x + m.tx, linear.y + m.ty};
+}
+
 float distance(float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0;
   const float dy = y1 - y0;
@@ -35,7 +52,7 @@
   const double sy = v.scaleY / 100.0;
 
   // Q = R(axis) · [[1, k], [0, 1]] · R(-axis), written out.
-  double q00 = 1.0, q01 = 0.0, q10 = 0.0, q11 = 1.0;
+  GroupMatrix q;  // stays the identity when there is no skew
   const double skew = v.skew * kDegreesToRadians;
   if (std::fabs(skew) >= kMinSkew) {
     const double k = std::tan(skew);
@@ -44,52 +61,43 @@
     const double sa = std::sin(axis);
     // The determinant of Q is 1 for every axis, so skew shears without changing area. With axis 0
     // and skew 45 degrees, k is 1 and (x, y) goes to (x + y, y).
-    q00 = 1.0 - k * sa * ca;
-    q01 = k * ca * ca;
-    q10 = -k * sa * sa;
-    q11 = 1.0 + k * sa * ca;
+    q.a = 1.0 - k * sa * ca;
+    q.b = -k * sa * sa;
+    q.c = k * ca * ca;
+    q.d = 1.0 + k * sa * ca;
   }
 
   const double theta = v.rotation * kDegreesToRadians;
   const double cr = std::cos(theta);
   const double sr = std::sin(theta);
   // R · Q
-  const double rq00 = cr * q00 - sr * q10;
-  const double rq01 = cr * q01 - sr * q11;
-  const double rq10 = sr * q00 + cr * q10;
-  const double rq11 = sr * q01 + cr * q11;
-
-  GroupMatrix m;
+  GroupMatrix m = composeGroupMatrix(GroupMatrix{cr, sr, -sr, cr, 0.0, 0.0}, q);
   // (R · Q) · S: the columns scale.
-  m.a = rq00 * sx;
-  m.b = rq10 * sx;
-  m.c = rq01 * sy;
-  m.d = rq11 * sy;
+  m.a *= sx;
+  m.b *= sx;
+  m.c *= sy;
+  m.d *= sy;
   // Needs the finished linear part: the translation is chosen so that the anchor lands on the
   // position. With scale 200, anchor x 10, position x 50 and no rotation or skew, tx is -20 + 50 =
   // 30, and x = 10 maps to 50.
-  m.tx = m.a * -v.anchorX + m.c * -v.anchorY + v.positionX;
-  m.ty = m.b * -v.anchorX + m.d * -v.anchorY + v.positionY;
+  const Vector2 shift = applyLinear(m, -v.anchorX, -v.anchorY);
+  m.tx = shift.x + v.positionX;
+  m.ty = shift.y + v.positionY;
   return m;
 }
 
 GroupMatrix composeGroupMatrix(const GroupMatrix& p, const GroupMatrix& g) {
-  GroupMatrix m;
-  m.a = p.a * g.a + p.c * g.b;
-  m.b = p.b * g.a + p.d * g.b;
-  m.c = p.a * g.c + p.c * g.d;
-  m.d = p.b * g.c + p.d * g.d;
+  // Each column of the group goes through the parent's linear part.
+  const Vector2 xColumn = applyLinear(p, g.a, g.b);
+  const Vector2 yColumn = applyLinear(p, g.c, g.d);
   // The group's offset passes through the parent's linear part: under a parent scaled by 2, a
-  // group offset of 5 counts as 10.
-  m.tx = p.a * g.tx + p.c * g.ty + p.tx;
-  m.ty = p.b * g.tx + p.d * g.ty + p.ty;
-  return m;
+  // group offset of 5 counts as 10. The parent's own offset is added to that.
+  const Vector2 offset = applyAffine(p, g.tx, g.ty);
+  return GroupMatrix{xColumn.x, xColumn.y, yColumn.x, yColumn.y, offset.x, offset.y};
 }
 
 PathPoint transformPathPoint(const PathTransform& state, double x, double y) {
-  const GroupMatrix& g = state.groupMatrix;
-  double X = g.a * x + g.c * y + g.tx;
-  double Y = g.b * x + g.d * y + g.ty;
+  auto [X, Y] = applyAffine(state.groupMatrix, x, y);
   if (state.hasLayerToWorld) {
     const auto& m = state.layerToWorld.mat;
     // The point lies at z = 0, so row 2 of the matrix drops out.
